The ingest_snapshot tests cannot tell the display curves apart. Their snapshots use one shared value for the level curves and another for cut and tone protection, so a merge that reads the wrong curve, or the wrong bin of the right one, could still pass. The three-merge test checks just the spectrum and the cut, and the only lone cut point tried for activity is bin 300. Please make the tests check that each curve follows its own incoming curve at every bin, that the other smoothed curves also converge over three merges, and that a cut at either end of the axis counts as activity.

The snapshots in these tests come from flat, which takes two numbers: one level and one cut. With flat(-20.0f, 4.0f), the level curves that it fills all hold -20, and the cut-like curves all hold 4. The checks after the merge therefore compare several members of EditorState against the same result. The contract in the header is that the spectra move 0.45 of the way, cuts and tone protection move 0.5 of the way, and the rest is copied. Each of those statements is about a particular curve, which equal inputs cannot verify.

A concrete slip shows the gap. Suppose the merge fed smoothed_db from the incoming baseline_db. Starting at -120 with both inputs at -20, smoothed_db would still reach -120 + 0.45 × 100 = -75, which is also the right answer for the correct wiring. The same holds for cut_db and tone_protection: each goes from 0 to 2, whichever of the two incoming curves is read. An index shifted by one bin is hidden too, because every neighbour in a flat curve has the same value.

I want one snapshot in which each curve has its own level and also changes from bin to bin. A small table, kCurves, suits this: each row names the member in EditorState, the matching member in Snapshot, the starting level, the level at bin 0 and the share moved per merge. Pointers to members let the same row fill the snapshot and check the result, so the pairing is written once. Extending flat with more arguments is the obvious alternative, but its other calls want plain flat input, and five or six bare numbers in a call are hard to read.

With the table, spectrum_db starts its slope at -20, smoothed_db at -40 and baseline_db at -60. After one merge from -120, bin 0 must read -75, -84 and -93 respectively. The crossed wiring from before would now leave smoothed_db at -93 instead of -84 and fail. On the other side, cut_db goes from 0 to 1.5 and tone_protection from 0 to 0.5. focus_db is copied, so its share is 1 and it must read 5 at bin 0.

The slope is 1/512 per bin, and it has to be judged against the tolerance. For a level curve, neighbouring bins differ by about 0.00088 after the merge, and the tolerance is 1e-4, so reading the next bin is caught. At the same time, 1e-4 leaves room for float rounding at values near -100, which matters because the merge may compute the blend in a different order from the test. I use ASSERT_NEAR because a broken merge would otherwise print hundreds of similar failures. The message names the curve and the bin.

The three-merge test has a narrower version of the same problem: it reads spectrum_db[100] and cut_db[100] and nothing else. A single merge fixes the share of each curve, but repeated merges also show that each curve continues from its own stored value. Level curves heading for 0 should retain 0.55 cubed of the original -120, which is about -19.97, so I expect that of smoothed_db and baseline_db. For tone_protection heading for 8, halving three times gives 7, the same as the cut.

Activity needs its own attention, because it depends on a scan over the incoming cut rather than on the merged curves. The present cases put their lone value at bin 300, so a scan that skipped bin 0 or stopped before bin 511 would pass them all. I add a loop that puts 0.0011 at one end of an otherwise zero cut and expects last_activity to become t1. Peaks stay at their default of 0 and the levels at -120, so that cut point is the only possible cause.

These expectations rest on the merge rules in the header and on the strict cut floor of 0.001 that the activity cases already use. I keep the inputs modest, with levels below 0 dB and small positive cuts, so the checks do not depend on any clamping of extreme values. The existing assertions all stay, since the simple flat numbers remain the easiest to follow when one fails. No new include is needed, because the headers already in use declare the curve type, the bin count and both structs.

@@ -122,6 +122,24 @@
     s.tone_protection = filled_curve(cut);
     return s;
 }
+
+// One row per display curve: its two members, its level after create, the level its slope has at
+// bin 0, and the share of the way it moves per merge. focus_db is copied, so its share is 1.
+struct CurveRow {
+    const char* name;
+    DisplayCurve EditorState::*stored;
+    DisplayCurve Snapshot::*incoming;
+    float start, first, share;
+};
+constexpr CurveRow kCurves[] = {
+    {"spectrum_db", &EditorState::spectrum_db, &Snapshot::spectrum_db, -120.0f, -20.0f, 0.45f},
+    {"smoothed_db", &EditorState::smoothed_db, &Snapshot::smoothed_db, -120.0f, -40.0f, 0.45f},
+    {"baseline_db", &EditorState::baseline_db, &Snapshot::baseline_db, -120.0f, -60.0f, 0.45f},
+    {"cut_db", &EditorState::cut_db, &Snapshot::cut_db, 0.0f, 3.0f, 0.5f},
+    {"focus_db", &EditorState::focus_db, &Snapshot::focus_db, 0.0f, 5.0f, 1.0f},
+    {"tone_protection", &EditorState::tone_protection, &Snapshot::tone_protection, 0.0f, 1.0f,
+     0.5f},
+};
 
 TEST(IngestSnapshot, SmoothsCurvesAndCopiesTheRest) {
     EditorState st = EditorState::create();
@@ -154,6 +172,23 @@
     EXPECT_EQ(st.fft_size, 4096u);
 }
 
+// Flat snapshots share values between curves and bins. Here every curve has its own level and
+// climbs 1/512 per bin, so reading another curve or a neighbouring bin gives a wrong value.
+TEST(IngestSnapshot, EachCurveFollowsItsOwnIncomingCurveAtEveryBin) {
+    Snapshot s;
+    for (const CurveRow& c : kCurves) {
+        for (std::size_t k = 0; k < DISPLAY_BINS; ++k) (s.*c.incoming)[k] = c.first + k / 512.0f;
+    }
+    EditorState st = EditorState::create();
+    ingest_snapshot(st, s);
+    for (const CurveRow& c : kCurves) {
+        for (std::size_t k = 0; k < DISPLAY_BINS; ++k) {
+            const float want = c.start + (c.first + k / 512.0f - c.start) * c.share;
+            ASSERT_NEAR((st.*c.stored)[k], want, 1e-4f) << c.name << " at bin " << k;
+        }
+    }
+}
+
 // After n merges a level curve has covered 1 - 0.55^n of the step, which is 1 - 0.166 = 0.834 for
 // n = 3. The cut moves by halves and covers 1 - 0.125 = 0.875, so 8 dB reads 7.
 TEST(IngestSnapshot, ThreeMergesCoverAbout83PercentOfTheWay) {
@@ -163,6 +198,10 @@
     const float moved = (st.spectrum_db[100] + 120.0f) / 120.0f;
     EXPECT_NEAR(moved, 1.0f - 0.55f * 0.55f * 0.55f, 1e-5f);
     EXPECT_NEAR(st.cut_db[100], 8.0f * (1.0f - 0.125f), 1e-5f);
+    // The other smoothed curves converge at the same two rates.
+    EXPECT_NEAR(st.smoothed_db[100], -120.0f * 0.55f * 0.55f * 0.55f, 1e-3f);
+    EXPECT_NEAR(st.baseline_db[100], -120.0f * 0.55f * 0.55f * 0.55f, 1e-3f);
+    EXPECT_NEAR(st.tone_protection[100], 7.0f, 1e-5f);
 }
 
 // Activity means an input or output peak strictly above 1e-6, or any single cut point strictly
@@ -194,6 +233,14 @@
         ingest_snapshot(st, s, t1);
         EXPECT_EQ(st.last_activity, c.active ? t1 : t0) << c.what;
     }
+    // A lone cut point at either end of the axis counts as well.
+    for (const std::size_t bin : {std::size_t{0}, DISPLAY_BINS - 1}) {
+        EditorState st = EditorState::create(t0);
+        Snapshot s = flat(-120.0f, 0.0f);
+        s.cut_db[bin] = 0.0011f;
+        ingest_snapshot(st, s, t1);
+        EXPECT_EQ(st.last_activity, t1) << "cut at bin " << bin;
+    }
 }
 
 // The stored cut is 10 dB everywhere but the snapshot's cut is zero. No activity is seen, even
